When the start-once checks or the rewarded-video checks in the ad manager tests fail, the report gives only a number. It does not say which calls the services received, which way of ending a video misbehaved, or which endings paid. Make those failures name this themselves, including when no handler is registered for an ending, so a failure can be diagnosed without a debugger. Every existing check stays.

Two groups of checks are hard to read when they fail. The start-once test compares three `calls.Count(...)` results with 1. `Count` compares whole entries, so a result of 0 may mean that the service was never started or that it was started with a different key. The rewarded-video test fires five handlers from one loop over pointers to members, so a failed `EXPECT_FLOAT_EQ` in the body points to the same source line whichever handler was being fired.

For the counts, the journal itself is the missing information. Suppose attribution is connected with an empty key: the journal then holds `connect ` and `Count("connect KEY")` is 0. Today the report says 0 against 1 and nothing more. With the journal attached to the message, the entry `connect ` appears in its place among the other calls. I print it with `::testing::PrintToString`, which already handles a vector of strings, so `Calls` needs no formatting method. I build the text once before the three checks, because they all read the same unchanged list.

For the loop, I pair each member pointer with its name and open a `SCOPED_TRACE` in each iteration. If the `showFailed` handler left the time scale at 0, the present report says 0 against 1 for a line shared by all five endings, while the new one adds `rewarded video handler: showFailed`. Unrolling the loop into five blocks would also give distinct lines, but it would repeat the same steps five times. Appending the name to each check would work too, but the trace also covers any check added to the body later.

Two cases need more than the trace. An ending with no registered handler is an empty `std::function`, and calling it throws. GoogleTest reports that exception after the loop body has been unwound, so the trace is already gone. I therefore assert that the handler is set before calling it, while the trace is still active. The assertion leaves the test with the time scale at 0, so the fixture has to restore the clock, which it probably does since other checks can fail at the same point. The other case is the final `paid` check, which runs outside the loop. If `clicked` paid as well as `rewarded`, `paid` would be 2, and today nothing says where the extra payment came from. Recording the endings during which `paid` grew makes the message list `clicked` and `rewarded`.

The order of the five endings has to stay, with `rewarded` last, because the final count relies on four unrewarded videos coming before it. All the present comparisons keep their expected values. The one new assertion only requires what the loop already needs, since it calls every handler today. No separate test is needed for the messages; breaking one expectation locally is enough to check how they read.

@@ -151,9 +151,12 @@
   // unloaded.
   EXPECT_EQ(first->scene(), SceneManager::Current());
   EXPECT_EQ(ServiceObjects(), 1) << "each later copy destroyed itself";
-  EXPECT_EQ(calls.Count("ads init 0a1b2c3d"), 1);
-  EXPECT_EQ(calls.Count("ads init units 0a1b2c3d"), 1);
-  EXPECT_EQ(calls.Count("connect KEY"), 1);
+  // Count matches whole entries, so a wrong count alone does not tell a missing call from one made
+  // with another key; the journal does.
+  const std::string journal = "journal: " + ::testing::PrintToString(calls.list);
+  EXPECT_EQ(calls.Count("ads init 0a1b2c3d"), 1) << journal;
+  EXPECT_EQ(calls.Count("ads init units 0a1b2c3d"), 1) << journal;
+  EXPECT_EQ(calls.Count("connect KEY"), 1) << journal;
   const float before = first->timeLeftForInterstitial;
   // Twelve frames of 0.25 s make 3 s, and the countdown must have lost just that.
   loop.RunFrames(12, 0.25f);
@@ -183,20 +186,34 @@
   EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
 
   ads->videoReady = true;
-  // Pointers to members let one loop fire each handler in turn. The reward comes last, after four
-  // videos that ended without one.
-  const auto ended = {&AdNetwork::RewardedVideoEvents::closed, &AdNetwork::RewardedVideoEvents::clicked,
-                      &AdNetwork::RewardedVideoEvents::ended, &AdNetwork::RewardedVideoEvents::showFailed,
-                      &AdNetwork::RewardedVideoEvents::rewarded};
-  for (auto event : ended) {
+  // Pointers to members let one loop fire each handler in turn, and the names let a failure say
+  // which one it was. The reward comes last, after four videos that ended without one.
+  using Events = AdNetwork::RewardedVideoEvents;
+  struct Ending {
+    const char* name;
+    std::function<void()> Events::*handler;
+  };
+  const std::vector<Ending> endings = {{"closed", &Events::closed},
+                                       {"clicked", &Events::clicked},
+                                       {"ended", &Events::ended},
+                                       {"showFailed", &Events::showFailed},
+                                       {"rewarded", &Events::rewarded}};
+  std::vector<std::string> payers;
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(std::string("rewarded video handler: ") + ending.name);
+    const int paidBefore = paid;
     manager->TryToShowRewardedVideo([&paid](bool) { ++paid; });
     EXPECT_FLOAT_EQ(Time::timeScale, 0.0f);
-    (ads->events().*event)();
+    const std::function<void()>& handler = ads->events().*ending.handler;
+    // Calling an empty handler would throw, and the report of the exception would lack the trace.
+    ASSERT_TRUE(static_cast<bool>(handler)) << "not registered with the network";
+    handler();
     EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+    if (paid > paidBefore) payers.push_back(ending.name);
   }
   // Five videos were shown but one paid. Had the callbacks of the unrewarded ones been kept, the
   // reward would have paid them too and the count would be higher.
-  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(paid, 1) << "paid during: " << ::testing::PrintToString(payers);
 }
 
 TEST_F(AdManagerTest, AReportWhileSignedOutSignsInFirstAndLaterOnesGoAtOnce) {
